The home button tests read only fragments of what a button shows. The free-coins test looks at floors 2 and 5, the Em_All test reads one label, and the level-chest test stops at the first progress value after a claim. Please have the free-coins button checked on floors 1 to 5 and back at 1, with label, highlight and badge agreeing. Also cover badge counts of zero and below, a button that stops and resumes listening, Em_All reaching the chest button, and the chest on a later visit and up to the second chest. Existing checks must stay as strict.

The free-coins button says the same thing three times: in Txt_count, in openNode and in RedPoint. The present test sets floor 2 and reads all three, then sets floor 5 and reads them again. Those are one middle value and the end of the range. Floor 3 is not read there, and after floor 5 the test goes straight on to the opening level.

That leaves two kinds of mistake undetected. A label and a badge that drift apart on another floor would pass, and so would a highlight that goes away at 0 and does not return when floors become available again. The second mistake matters more to a player, because it would leave a working offer looking exhausted.

The Em_All test has a similar gap. Its name promises that every button is set up again, yet the only visible result it reads is the free-coins label. For the wheel it checks m_emType, which shows that the kind is kept but not that a set-up ran. I want a second kind in that test whose appearance actually changes.

The level chest suits that role. With the passed level one above the first chest, its badge reads 1, as the chest test already expects. UserData::SaveRewardedLevelChest marks the chest as claimed without going through a tap, and after Em_All the badge has to be gone. I assert the chest only before the claim is saved and after Em_All, not during the messages meant for other kinds. Saving the claim probably only stores data, but the test does not need to depend on that, and the free-coins button already proves that foreign kinds are ignored.

Since the same three parts are read in several tests, I put the reading into two fixture helpers. ExpectBadge takes a button path and a count, expects RedPoint to be visible exactly when the count is above 0, and compares pointNum only in that case. ExpectFreeCoins takes the floors left and checks the label, the highlight and the badge against that one number. The alternative is to repeat the individual expectations at each step, but that makes it easy to leave parts out, as the Em_All test does by reading the label alone.

This makes some existing checks stricter and none weaker. At floor 2 the present lines compare pointNum with "3" without asking whether RedPoint is visible, and the helper asks both. The same holds for the chest, where the present line compares the number with "1" only. The helpers add a trace or the button path to their failures, because a line number inside a helper would not say which step went wrong.

In the free-coins test I keep the direct set-up at floor 2 and then walk through floors 1, 3, 4, 5 and 1 with the button's own message. Floor 3 is not read today; under the new lines it must give "2/5", a visible openNode and a badge of 2. Floor 5 must still give "0/5" with neither highlight nor badge, and the button itself must still be visible. The last step returns to floor 1 and expects "4/5" with the highlight and badge back, which catches a set-up that can only hide things.

The badge also deserves a test of its own, because MainUI_Home_But declares ShowNumTip as hiding for n <= 0, and no floor from 1 to 5 produces a negative count. I call it with 7, then with 0, then with 7 again, then with -1. Showing 7 before each hidden case matters, because otherwise -1 could pass merely because 0 had already hidden the badge. I pass false for the exclamation argument throughout, since I only want to pin the number. A message of the button's own kind then has to restore the count of 3 for floor 2.

Listening is the other public switch without a test for its off position. The lines just before the place for the new test check that a destroyed button stops listening, which is a different route from AddOrRemoveMsg(false) on a living one. The new test sets the button up at floor 2, switches listening off twice, moves to floor 4 and sends both the own kind and Em_All. The button must still show 3 floors left.

Switching it on twice must then give exactly one listener more than before the set-up, and the next message must bring the button to 1 floor left. Calling each direction twice is deliberate, because the method is documented to do nothing when the state is unchanged. I compare against a reading taken before the button exists, since the count covers the whole messenger and not this button alone.

The chest test currently ends with one progress value. For chests at 10 and 20 with level 11 passed, that value is 0.1. It does not say what a later visit shows, nor whether the bar keeps following the level. So I repeat the set-up through Button, which finds the existing component, and expect no badge, the same coins and the same 0.1. This guards against a set-up that forgets the claim or pays for it again.

Next I move to one level below the second chest and send the chest's own message. In the same example that is level 19, so the bar must read 0.9, which I write as 1.0f minus the value already computed. Nothing new has been reached yet, so the badge must stay hidden. An off-by-one error in the distance between the chests would show more clearly with both ends measured.

Finally I pass the second chest by one level, as the test does for the first chest at its start. At level 21 the bar must be full, the highlight visible and the badge 1, because the first chest is already claimed and only the second waits. I choose one level past the chest rather than its exact level, so the test does not settle whether equality counts as reached. The expectation is the same state that the test already accepts for the first chest.

I leave out a few tempting checks. What a tap on a claimed chest opens, and how the exclamation icon looks, depend on behaviour that would still have to be checked, so asserting them would be guesswork. The work stays within the tests: it relies on public members of MainUI_Home_But and UserData, and the buttons themselves do not have to change for it.

@@ -1,5 +1,6 @@
 // The home feature buttons: set-up per kind, the re-initialising message, one tap handler after any
-// number of set-ups, and the chests opening the box view.
+// number of set-ups, the badge, switching the listening off and on, and the chests opening the box
+// view and measuring the way to the next one.
 #include "home/MainUI_Home_But.h"
 #include "tests/home/support/HomeFixture.h"
 
@@ -20,6 +21,9 @@
 // Relative to the UI root: Text() and Shown() take it as it is, while driver calls need Ui()
 // around it.
 constexpr const char* kLeft = "MainUI_Home/TopArea/LeftBtnList/";
+// The two buttons whose parts several tests read, relative to the UI root as well.
+constexpr const char* kCoins = "MainUI_Home/TopArea/LeftBtnList/ButFreeCoin";
+constexpr const char* kChest = "MainUI_Home/TopArea/LeftBtnList/ButLevelChestRoot/ButLevelChest";
 
 // Puts up the home template alone, without MainUIPanel. No page sets the buttons up, so each test
 // decides which of them are live and how often they are set up.
@@ -44,6 +48,22 @@
     {
         AppMessenger::Instance().Broadcast<Enum_MainHome_But>(static_cast<int>(MessageDefines::MainHome_But_Msg), kind);
     }
+    // The number is read only while the badge is up, because a hidden badge may keep an old one.
+    void ExpectBadge(const std::string& button, int count)
+    {
+        EXPECT_EQ(Shown(button + "/RedPoint"), count > 0) << button;
+        if (count > 0) {
+            EXPECT_EQ(Text(button + "/RedPoint/pointNum"), std::to_string(count)) << button;
+        }
+    }
+    // Label, highlight and badge of the free-coins button must all tell the same number.
+    void ExpectFreeCoins(int left)
+    {
+        SCOPED_TRACE("floors left: " + std::to_string(left));
+        EXPECT_EQ(Text(std::string(kCoins) + "/Txt_count"), std::to_string(left) + "/5");
+        EXPECT_EQ(Shown(std::string(kCoins) + "/openNode"), left > 0);
+        ExpectBadge(kCoins, left);
+    }
     // Counts listeners across the whole messenger, so tests compare it with an earlier reading
     // instead of expecting a fixed number.
     static std::size_t ButtonListeners()
@@ -60,42 +80,70 @@
     UserData::ActFreeCoinOpenLevel = 1;
     UserData::SetActFreeCoinCurFloor(2);
     Button("ButFreeCoin", Enum_MainHome_But::Em_ButFreeCoin);
-    EXPECT_TRUE(Shown(std::string(kLeft) + "ButFreeCoin"));
-    EXPECT_EQ(Text(std::string(kLeft) + "ButFreeCoin/Txt_count"), "3/5");
-    EXPECT_TRUE(Shown(std::string(kLeft) + "ButFreeCoin/openNode"));
-    EXPECT_EQ(Text(std::string(kLeft) + "ButFreeCoin/RedPoint/pointNum"), "3");
-
-    UserData::SetActFreeCoinCurFloor(5);
-    Send(Enum_MainHome_But::Em_ButFreeCoin);
-    EXPECT_EQ(Text(std::string(kLeft) + "ButFreeCoin/Txt_count"), "0/5");
-    EXPECT_FALSE(Shown(std::string(kLeft) + "ButFreeCoin/openNode"));
-    EXPECT_FALSE(Shown(std::string(kLeft) + "ButFreeCoin/RedPoint"));
+    EXPECT_TRUE(Shown(kCoins));
+    ExpectFreeCoins(3);
+
+    // The walk ends back at floor 1, so what was hidden at 0 has to come up again.
+    for (int floor : {1, 3, 4, 5, 1}) {
+        UserData::SetActFreeCoinCurFloor(floor);
+        Send(Enum_MainHome_But::Em_ButFreeCoin);
+        EXPECT_TRUE(Shown(kCoins)) << "floor " << floor;
+        ExpectFreeCoins(5 - floor);
+    }
 
     UserData::ActFreeCoinOpenLevel = 9999;
     Send(Enum_MainHome_But::Em_ButFreeCoin);
     EXPECT_FALSE(Shown(std::string(kLeft) + "ButFreeCoin")) << "below the opening level";
 }
 
+// Drives the badge directly. Each hidden state follows a visible one, so a call that did nothing
+// would be noticed.
+TEST_F(HomeButtonTest, TheBadgeShowsAPositiveCountAndHidesForZeroAndBelow)
+{
+    UserData::ActFreeCoinOpenLevel = 1;
+    UserData::SetActFreeCoinCurFloor(2);
+    MainUI_Home_But& coins = Button("ButFreeCoin", Enum_MainHome_But::Em_ButFreeCoin);
+    for (int hidden : {0, -1}) {
+        coins.ShowNumTip(7, false);
+        ExpectBadge(kCoins, 7);
+        coins.ShowNumTip(hidden, false);
+        ExpectBadge(kCoins, hidden);
+    }
+    Send(Enum_MainHome_But::Em_ButFreeCoin);
+    ExpectFreeCoins(3);
+}
+
 // The floor is changed behind the button's back, so the label shows whether a set-up ran: it stays
-// at 4/5 through messages meant for others and becomes 5 - 4 = 1/5 after Em_All.
+// at 4/5 through messages meant for others and becomes 5 - 4 = 1/5 after Em_All. The chest is
+// claimed without a tap, so its badge has to go with the same Em_All.
 TEST_F(HomeButtonTest, EmAllSetsEveryButtonUpAgainEmNoneAndOtherKindsNone)
 {
     UserData::ActFreeCoinOpenLevel = 1;
     UserData::SetActFreeCoinCurFloor(1);
+    ASSERT_TRUE(ModelManager::LevelChestList.has_value());
+    ASSERT_FALSE(ModelManager::LevelChestList->empty());
+    const LevelChestModel& first = ModelManager::LevelChestList->front();
+    UserData::SetLevelPass(first.Level_Id + 1);
     MainUI_Home_But& coins = Button("ButFreeCoin", Enum_MainHome_But::Em_ButFreeCoin);
     MainUI_Home_But& wheel = Button("ButTurntable", Enum_MainHome_But::Em_ButTurntable);
+    MainUI_Home_But& chest = Button("ButLevelChestRoot/ButLevelChest", Enum_MainHome_But::Em_ButLevelChest);
+    ExpectBadge(kChest, 1);
     UserData::SetActFreeCoinCurFloor(4);
+    UserData::SaveRewardedLevelChest(&first);
     for (Enum_MainHome_But kind :
          {Enum_MainHome_But::Em_None, Enum_MainHome_But::Em_ButTurntable, Enum_MainHome_But::Em_ButSale}) {
         Send(kind);
-        EXPECT_EQ(Text(std::string(kLeft) + "ButFreeCoin/Txt_count"), "4/5") << static_cast<int>(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectFreeCoins(4);
     }
     Send(Enum_MainHome_But::Em_All);
-    EXPECT_EQ(Text(std::string(kLeft) + "ButFreeCoin/Txt_count"), "1/5");
+    ExpectFreeCoins(1);
+    ExpectBadge(kChest, 0);
     // Em_All is only an address. A button must run its set-up with its own kind and not store the
     // message's value as its type.
     EXPECT_EQ(coins.m_emType, Enum_MainHome_But::Em_ButFreeCoin);
     EXPECT_EQ(wheel.m_emType, Enum_MainHome_But::Em_ButTurntable);
+    EXPECT_EQ(chest.m_emType, Enum_MainHome_But::Em_ButLevelChest);
 }
 
 // A handler added on each set-up would make one tap act several times. The helper, the four rounds
@@ -121,6 +169,29 @@
     EXPECT_EQ(ButtonListeners(), before) << "a destroyed button stops listening";
 }
 
+// A button that stopped listening keeps what its last set-up showed. Each direction is asked for
+// twice, because a repeated request must neither remove nor add anything.
+TEST_F(HomeButtonTest, AButtonThatStoppedListeningIgnoresMessagesUntilItListensAgain)
+{
+    UserData::ActFreeCoinOpenLevel = 1;
+    UserData::SetActFreeCoinCurFloor(2);
+    const std::size_t before = ButtonListeners();
+    MainUI_Home_But& coins = Button("ButFreeCoin", Enum_MainHome_But::Em_ButFreeCoin);
+    coins.AddOrRemoveMsg(false);
+    coins.AddOrRemoveMsg(false);
+    EXPECT_EQ(ButtonListeners(), before);
+    UserData::SetActFreeCoinCurFloor(4);
+    Send(Enum_MainHome_But::Em_ButFreeCoin);
+    Send(Enum_MainHome_But::Em_All);
+    ExpectFreeCoins(3);
+
+    coins.AddOrRemoveMsg(true);
+    coins.AddOrRemoveMsg(true);
+    EXPECT_EQ(ButtonListeners(), before + 1);
+    Send(Enum_MainHome_But::Em_ButFreeCoin);
+    ExpectFreeCoins(1);
+}
+
 // Removing adverts here sends no message, so the button is still on screen and can be tapped. The
 // tap itself has to notice the change, hide the button and open nothing.
 TEST_F(HomeButtonTest, TheRemoveAdsButtonHidesItselfWhenAdvertsWereRemovedElsewhere)
@@ -149,8 +220,8 @@
     // next.
     UserData::SetLevelPass(first.Level_Id + 1);
     MainUI_Home_But& chest = Button("ButLevelChestRoot/ButLevelChest", Enum_MainHome_But::Em_ButLevelChest);
-    const std::string path = std::string(kLeft) + "ButLevelChestRoot/ButLevelChest";
-    EXPECT_EQ(Text(path + "/RedPoint/pointNum"), "1");
+    const std::string path = kChest;
+    ExpectBadge(path, 1);
     EXPECT_TRUE(Shown(path + "/openNode"));
     EXPECT_FLOAT_EQ(chest.m_ImgFill->FillAmount(), 1.0f);
 
@@ -173,6 +244,26 @@
     // level 11 passed, it would be (11 - 10) / (20 - 10) = 0.1.
     const float expected = 1.0f / static_cast<float>(second.Level_Id - first.Level_Id);
     EXPECT_FLOAT_EQ(chest.m_ImgFill->FillAmount(), expected);
+
+    // A later visit finds the chest claimed and does not pay it again.
+    const std::int32_t paid = UserData::m_nCoin();
+    Button("ButLevelChestRoot/ButLevelChest", Enum_MainHome_But::Em_ButLevelChest);
+    ExpectBadge(path, 0);
+    EXPECT_EQ(UserData::m_nCoin(), paid);
+    EXPECT_FLOAT_EQ(chest.m_ImgFill->FillAmount(), expected);
+
+    // One level short of the second chest the bar is one step short of full.
+    UserData::SetLevelPass(second.Level_Id - 1);
+    Send(Enum_MainHome_But::Em_ButLevelChest);
+    ExpectBadge(path, 0);
+    EXPECT_FLOAT_EQ(chest.m_ImgFill->FillAmount(), 1.0f - expected);
+
+    // Past the second chest, that one alone waits.
+    UserData::SetLevelPass(second.Level_Id + 1);
+    Send(Enum_MainHome_But::Em_ButLevelChest);
+    ExpectBadge(path, 1);
+    EXPECT_TRUE(Shown(path + "/openNode"));
+    EXPECT_FLOAT_EQ(chest.m_ImgFill->FillAmount(), 1.0f);
 }
 
 } // namespace
